The free-play setup form states its starting choices twice: the constructor ticks fixed boxes, while PLAY sends fields whose defaults are set in the header. If one of those defaults changes, the form shows one choice and sends another. The two rows of radio boxes are also spelled out separately in the constructor and again in the press handling.

Make the form's initial ticks always show what PLAY would send, and let both rows share one description and one handling. With today's defaults, the form's look, its ids and the values it sends must stay the same.

The dialog keeps the player's choice in four fields: goalTotal, startMagic, splitEvenly and grantOrb. PLAY sends those fields to the map and does not read the boxes. That is a sound design, but it only works if the boxes and the fields agree from the start. Today that agreement is kept by hand. The constructor ticks index 1 in both rows through the expression i == 1, passes false for the split box and true for the orb box, and a comment explains that index 1 matches the field defaults.

The weakness shows as soon as somebody touches a default. Suppose goalTotal started at 480 instead of 240. The present constructor would still tick the second box of the goal row, so the form would show 240, and PLAY pressed straight away would request 480. No compile error points at the constructor, and the player sees a form that misreports the level.

The two single boxes are worse in that situation, because OnNotify flips their fields instead of reading the box. If grantOrb started at 0 while its box still started ticked, the first press would clear the box and set the field to 1. Every later press would keep the two opposite to each other. The existing comment warns about exactly this, but a warning is weaker than deriving the tick from the field.

So I want each tick computed from the field that PLAY sends. The header's default initialisers have already run when the constructor body starts, so the fields hold their starting values before any box is built. For the single boxes this is just splitEvenly != 0 and grantOrb != 0. For a row, box i is ticked when the row's field equals the row's value i.

The row case needs to know which field and which values belong together, and this is where the second awkwardness lies. The constructor has one AddWidget line per row, each with its own height and first id. OnNotify works out goalRow and magicRow, picks the first id with a conditional, and then tests the same two flags again to choose between kGoals and kMagic. A small ChoiceRow record can hold the first id, the box height, the four values and a pointer to the member that the row sets. Both functions then loop over the same two records.

A pointer to member suits this because goalTotal and startMagic are both public int32_t members of the dialog, so nothing in the header has to move. I considered replacing only i == 1 with two comparisons against kGoals and kMagic. That would fix the ticks, but the pairing of ids, values and fields would still be written out in two functions. I also considered re-ticking a whole row from its field after each press. I decide against that because NotifyCheckPressed arrives before the pressed box changes itself, and writing to that box early could interfere with its own handling. The handler should go on clearing only the other three.

With today's defaults the result is the same. goalTotal is 240, which equals the value at index 1 of the goal row, and startMagic is 50, which equals the value at index 1 of the magic row. Id 613 and id 617 therefore start ticked, as they do now. splitEvenly is 0 and grantOrb is 1, so their boxes start clear and ticked respectively. I keep the box index as the outer loop and the row as the inner one, so the widgets are also added in the present order, a goal box and then a magic box for each column.

Presses give the same results too. For id 614, the present code finds goalRow true, takes 612 as the first id, stores kGoals[2], which is 480, and clears 612, 613 and 615. In the new code the goal record gives offset 2, stores 480 and clears the same three boxes. The magic record gives offset -2 and is skipped. For id 620 the offsets are 8 and 4, both outside 0 to 3, so neither row reacts and the orb branch flips grantOrb as before.

One edge case deserves a comment: a default that is not among its row's four values. With goalTotal at 300, no goal box would be ticked, although PLAY would still send 300. I think an empty row is more honest than a tick on the wrong number, so I state the requirement beside the loop and do not pick a nearest value. The painted numbers stay in their caption strings, because the spacing of each string is tuned to kRadioX. Whoever changes a row's values must still change its caption, and the comment on the record says which number belongs to which value.

The map opens this dialog with a stage and a difficulty, and that constructor call is unaffected. A useful test would open the form, find the ticked box in each row, and check that it corresponds to goalTotal and startMagic, and that the two single boxes match splitEvenly and grantOrb. It should then send a press for each of the ids 612 to 619 and check the stored value and that the row's other boxes are cleared, while the other row's field keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Builds the form that sets up a free-play level and passes the player's choice to the journey
- * map. The constructor paints the captions and adds the check boxes, whose initial ticks agree
- * with the field defaults in the header. OnNotify then keeps the fields in step with each press,
+ * map. The constructor paints the captions and adds the check boxes, whose initial ticks are taken
+ * from the fields they set. OnNotify then keeps the fields in step with each press,
  * so PLAY sends the fields without reading the boxes back. CANCEL closes without a request.
  */
 #include "story/dialogs/free_play_setup_dialog.h"
@@ -15,11 +15,21 @@
 #include "story/journey_map_screen.h"
 
 namespace {
-// Entry n belongs to the id n above the row's first id, and to the nth number in the painted
-// caption.
-constexpr int kGoals[4] = {120, 240, 480, 960};
-constexpr int kMagic[4] = {0, 50, 100, 200};
-constexpr int kRadioX[4] = {103, 212, 325, 433};
+constexpr int kRowBoxes = 4;
+constexpr int kRadioX[kRowBoxes] = {103, 212, 325, 433};
+
+// A row of radio boxes that together set one field. Entry n of values belongs to the id n above
+// firstId, and to the nth number in the painted caption.
+struct ChoiceRow {
+    int firstId;
+    int boxY;
+    int values[kRowBoxes];
+    int32_t FreePlaySetupDialog::*field;
+};
+constexpr ChoiceRow kChoiceRows[] = {
+    {FreePlaySetupDialog::kFirstGoalId, 135, {120, 240, 480, 960}, &FreePlaySetupDialog::goalTotal},
+    {FreePlaySetupDialog::kFirstMagicId, 215, {0, 50, 100, 200}, &FreePlaySetupDialog::startMagic},
+};
 }  // namespace
 
 FreePlaySetupDialog::FreePlaySetupDialog(Application* application, int x, int y, int stage,
@@ -42,16 +52,19 @@
     DrawTextLine(8, TextCentred, " 0                50              100             200", 0);
     DrawTextLine(235, TextCentred | TextPixelOffset, "Split requirements evenly.", 0);
     DrawTextLine(265, TextCentred | TextPixelOffset, "Grant Magic Orb", 0);
-    // Index 1 starts ticked in both rows: 240 goals and 50 magic, the defaults of goalTotal and
-    // startMagic.
-    for (int i = 0; i < 4; ++i) {
-        AddWidget(new CheckBox(true, kRadioX[i], 135, this, AnchorNone, kFirstGoalId + i, i == 1));
-        AddWidget(new CheckBox(true, kRadioX[i], 215, this, AnchorNone, kFirstMagicId + i, i == 1));
+    // The ticks show the fields' defaults from the header. A default has to be one of its row's
+    // values, or the row starts without a tick.
+    for (int i = 0; i < kRowBoxes; ++i) {
+        for (const ChoiceRow& row : kChoiceRows) {
+            const bool ticked = this->*row.field == row.values[i];
+            AddWidget(new CheckBox(true, kRadioX[i], row.boxY, this, AnchorNone, row.firstId + i,
+                                   ticked));
+        }
     }
     // Each of these boxes sits 30 below its text's offset: 265 goes with the text at 235, 295 with
     // 265.
-    AddWidget(new CheckBox(false, 50, 265, this, AnchorNone, kSplitEvenlyId, false));
-    AddWidget(new CheckBox(false, 50, 295, this, AnchorNone, kGrantOrbId, true));
+    AddWidget(new CheckBox(false, 50, 265, this, AnchorNone, kSplitEvenlyId, splitEvenly != 0));
+    AddWidget(new CheckBox(false, 50, 295, this, AnchorNone, kGrantOrbId, grantOrb != 0));
     AddWidget(
         new Button(1, "PLAY", -10, -10, this, AnchorRight | AnchorBottom, kPlayId, false, nullptr));
     AddWidget(new Button(1, "CANCEL", 10, -10, this, AnchorIndent | AnchorBottom, kCancelId, false,
@@ -60,24 +73,23 @@
 
 void FreePlaySetupDialog::OnNotify(int code, int id) {
     if (code == NotifyCheckPressed) {
-        const bool goalRow = id >= kFirstGoalId && id < kFirstGoalId + 4;
-        const bool magicRow = id >= kFirstMagicId && id < kFirstMagicId + 4;
-        if (goalRow || magicRow) {
-            const int first = goalRow ? kFirstGoalId : kFirstMagicId;
-            if (goalRow) goalTotal = kGoals[id - first];
-            if (magicRow) startMagic = kMagic[id - first];
-            // Makes the row exclusive. Id 614, for example, gives goalTotal kGoals[2] = 480 and
-            // clears 612, 613 and 615.
-            for (int other = first; other < first + 4; ++other) {
+        for (const ChoiceRow& row : kChoiceRows) {
+            const int pressed = id - row.firstId;
+            if (pressed < 0 || pressed >= kRowBoxes) continue;
+            this->*row.field = row.values[pressed];
+            // Makes the row exclusive. Id 614, for example, gives goalTotal the goal row's
+            // values[2] = 480 and clears 612, 613 and 615. The pressed box ticks itself.
+            for (int other = row.firstId; other < row.firstId + kRowBoxes; ++other) {
                 if (other == id) continue;
                 if (auto* box = static_cast<CheckBox*>(FindWidget(other))) {
                     box->checked = 0;
                     box->dirty = 1;
                 }
             }
-        } else if (id == kGrantOrbId) {
-            // The field is flipped, not read from the box, so it must start equal to the box's
-            // initial tick.
+        }
+        if (id == kGrantOrbId) {
+            // The field is flipped, not read from the box. The two stay in step because the box
+            // took its initial tick from the field.
             grantOrb = !grantOrb;
         } else if (id == kSplitEvenlyId) {
             splitEvenly = !splitEvenly;
